The Windows shell script asks for Title, Subject and Tags by Explorer column number: 21, 22 and 18. Those numbers are not a fixed part of Windows, so on a system that orders its columns differently, a photo silently gets some other detail as its title, subject or tags.

Please read the three details by their shell property names. The column numbers should serve only for a file whose properties cannot be read by name. A detail that a file lacks should stay empty. Tags should still arrive as one text, separated by a semicolon and a space.

The script finds each file's folder item and then calls `GetDetailsOf` three times, with columns 21, 22 and 18. It stores the results as `title`, `description` and `tags`. `GetDetailsOf` takes a position in Explorer's column list, and nothing in the script checks what that position holds. The numbers have shifted between Windows releases, so the script rests on an assumption that it never tests.

The failure is silent. If column 21 is something other than Title, `GetDetailsOf` still returns a string, the script prints valid JSON and `parse_output` stores that string as the title. `app/intakejob.cpp` and `app/intakepass.cpp` both take their shell details from this reader, so a wrong text would probably reach whatever they build from the map.

I could compare column headings by calling `GetDetailsOf` with a null item, but the headings are in the user's display language. I would need a list of translations that is never complete. The shell also offers `ExtendedProperty` on the item, which takes a canonical name such as `System.Title`. Those names depend neither on language nor on column order, so they are the right key. Subject is `System.Subject` and Tags is `System.Keywords`.

The value from `ExtendedProperty` is not always a single string. `System.Keywords` holds several values and comes back as an array. A plain `[string]` cast on an array joins its elements with spaces, so the tags `blue sky` and `sea` would run together. `Join-Property` therefore walks the values, trims each one, skips blanks and joins the rest with a semicolon and a space. A single string passes through the same loop once, and a missing property gives empty text, because `foreach` over `$null` runs zero times on PowerShell 5.

The join has to happen in the script and not in `parse_output`. The declared contract of `parse_output` is that text, numbers and booleans give text, while anything else reads as empty. Sending an array for `tags` would mean changing that contract for the benefit of one producer. With the join in the script, the output keeps its present shape: objects with a `path` and three text members.

The harder question is when to fall back to the columns. The obvious rule is to use the column whenever the named property is empty, but that brings the fault back. Most photos have no title, and on a system with different columns each of them would again receive whatever column 21 holds. An empty answer has to count as an answer, provided that reading by name works for that item at all.

`Read-ByName` settles this with a probe. It first asks for `System.ItemNameDisplay`, the display name, which an ordinary file should always have. If that comes back empty, or if any property call throws, the function returns `$null` and `Read-ByColumn` takes over with the same three `GetDetailsOf` calls as today. If the probe gives text, the three details are taken as they are, blank ones included. The choice is made once per file, so one record never mixes the two sources.

Exceptions need care here. The loop body already sits in a `try` whose `catch` is empty, so an error that escaped from `ExtendedProperty` would drop the whole file from the output. That would be worse than today for an item that only the column route can read. `Read-ByName` therefore has its own `catch`, which turns the error into the fallback. An error in `Read-ByColumn` still reaches the outer `catch`, and the file is left out as it is now.

Each detail now has three identifiers: its member in the JSON, its property name and its column. If I typed them separately into both script functions and into `parse_output`, a later slip could pair the subject's property with the title's member, and nothing would complain. I prefer one small table, `DETAILS`, built from `TITLE`, `DESCRIPTION` and `TAGS`. `powershell_script` writes the member lines of both functions from it, and `parse_output` looks up the same members through `detail_text`. The cost is two placeholder lines in `SCRIPT`, which are replaced before the script is handed out.

The two functions return hashtables, so the loop only has to add `path` and turn the table into an object. I use `New-Object PSObject -Property` for that, because it takes a dictionary held in a variable. The order of the members in the printed JSON may then differ from today. That is harmless, since `parse_output` finds each member by key.

Take a photo titled `Harbour` with the tags `sea` and `boats`, on a system where column 21 happens to be a copyright column reading `Free to use`. At present the script prints `Free to use` as `title`, and the record carries it. With the new lines the probe returns the file's name, `System.Title` gives `Harbour`, and the tags come out as `sea; boats`. On a system where 21, 22 and 18 are the right columns, I expect the same title and tags from both routes.

Now take a second photo on that same system, with no title but with the same copyright text. Today its title is also `Free to use`. Afterwards the probe succeeds, `System.Title` is `$null`, `Join-Property` returns an empty string and the title is empty. Under the simpler rule of falling back on blank values, this photo would still be wrong, which is why I accept the extra property call per file.

The script has its own constraints. It travels as one command-line argument and must contain no double quotes, so the new functions and the generated lines use single quotes only. It must also run on Windows PowerShell 5, and everything I use is available there. The placeholders must not survive into the finished script, because PowerShell would fail to parse it and the batch would yield no details at all.

A test on any platform can pin down the text of `powershell_script()`: no double quote, no `@BY_NAME@` or `@BY_COLUMN@` left, each of the three property names present, and the column calls with 21, 22 and 18 still there. The existing checks on `parse_output` should hold unchanged, since it reads the same member names. The probe and the fallback need a real Windows shell, so they still have to be checked by hand there, with one tagged photo and one that has no title.

@@ -5,6 +5,10 @@
  * resolve are left out of its output, so the map may hold fewer entries than there were paths.
  * Keys go through resolved_absolute_path() on both the way in and the way out, which lets callers
  * match them.
+ *
+ * The script asks for each detail by its shell property name, which does not depend on the Windows
+ * release or its language. Explorer's column numbers do vary, so they serve only for a file whose
+ * properties cannot be read by name.
  */
 #include "metadata/shellreader.h"
 
@@ -16,6 +20,21 @@
 #include <QFileInfo>
 
 namespace {
+// One Explorer detail, under each of the names it goes by. The script and parse_output() both work
+// from these, so a detail cannot be read under one name and stored under another.
+struct ShellDetail {
+    const char *member;   // its key in the script's output
+    const char *property; // its canonical name in the shell's property system
+    int column;           // its usual place among Explorer's columns
+};
+
+constexpr ShellDetail TITLE{"title", "System.Title", 21};
+constexpr ShellDetail DESCRIPTION{"description", "System.Subject", 22};
+constexpr ShellDetail TAGS{"tags", "System.Keywords", 18};
+
+// Every detail the script reads.
+constexpr ShellDetail DETAILS[] = {TITLE, DESCRIPTION, TAGS};
+
 QString value_text(const JsonValue *value)
 {
     // A null pointer stands for a key the object lacks, so a missing detail and an unsuitable one
@@ -33,14 +52,52 @@
     }
 }
 
+// The text of one detail in an item of the script's output.
+QString detail_text(const JsonValue &item, const ShellDetail &detail)
+{
+    return value_text(item.find(QLatin1String(detail.member)));
+}
+
 // Each line is one statement; the whole script must stay free of double
 // quotes (see powershell_script) and run on Windows PowerShell 5.
+//
+// The lines @BY_NAME@ and @BY_COLUMN@ stand for one hashtable member per
+// entry of DETAILS; powershell_script fills them in.
+//
+// Read-ByName first asks for the display name, which every file has. When
+// that works, an empty detail means the file lacks it, and the columns are
+// not consulted: on a Windows that numbers them differently they would
+// supply some other detail. Only when it fails does Read-ByColumn run.
 const char SCRIPT[] = R"ps($ErrorActionPreference = 'SilentlyContinue'
 $utf8 = New-Object System.Text.UTF8Encoding($false)
 [Console]::OutputEncoding = $utf8
 $reader = New-Object System.IO.StreamReader([Console]::OpenStandardInput(), $utf8)
 $raw = $reader.ReadToEnd()
 if ([string]::IsNullOrWhiteSpace($raw)) { exit 0 }
+function Join-Property($item, $name) {
+  $parts = @()
+  foreach ($value in $item.ExtendedProperty($name)) {
+    $text = ([string]$value).Trim()
+    if ($text -ne '') { $parts += $text }
+  }
+  return $parts -join '; '
+}
+function Read-ByName($item) {
+  try {
+    $shown = Join-Property $item 'System.ItemNameDisplay'
+    if ($shown -eq '') { return $null }
+    return @{
+@BY_NAME@
+    }
+  } catch {
+    return $null
+  }
+}
+function Read-ByColumn($folder, $item) {
+  return @{
+@BY_COLUMN@
+  }
+}
 $paths = $raw | ConvertFrom-Json
 $shell = New-Object -ComObject Shell.Application
 $out = @()
@@ -53,12 +110,10 @@
     if ($folder -eq $null) { continue }
     $item = $folder.ParseName($leaf)
     if ($item -eq $null) { continue }
-    $out += [PSCustomObject]@{
-      path = $full
-      title = [string]$folder.GetDetailsOf($item, 21)
-      description = [string]$folder.GetDetailsOf($item, 22)
-      tags = [string]$folder.GetDetailsOf($item, 18)
-    }
+    $details = Read-ByName $item
+    if ($details -eq $null) { $details = Read-ByColumn $folder $item }
+    $details.path = $full
+    $out += New-Object PSObject -Property $details
   } catch { }
 }
 if ($out.Count -gt 0) {
@@ -101,16 +156,29 @@
             continue;
         // A path that occurs twice keeps the record that came last.
         map.insert_or_assign(resolved_absolute_path(path->text()),
-                             ShellRecord{value_text(item.find(QStringLiteral("title"))),
-                                         value_text(item.find(QStringLiteral("description"))),
-                                         value_text(item.find(QStringLiteral("tags")))});
+                             ShellRecord{detail_text(item, TITLE), detail_text(item, DESCRIPTION),
+                                         detail_text(item, TAGS)});
     }
     return map;
 }
 
 QString ShellReader::powershell_script()
 {
-    return QString::fromUtf8(SCRIPT);
+    QStringList by_name;
+    QStringList by_column;
+    for (const ShellDetail &detail : DETAILS) {
+        const QString member = QLatin1String(detail.member);
+        const QString property = QLatin1String(detail.property);
+        // Single quotes only: the script may hold no double ones.
+        by_name << QStringLiteral("      %1 = Join-Property $item '%2'").arg(member).arg(property);
+        by_column << QStringLiteral("    %1 = [string]$folder.GetDetailsOf($item, %2)")
+                         .arg(member)
+                         .arg(detail.column);
+    }
+    QString script = QString::fromUtf8(SCRIPT);
+    script.replace(QLatin1String("@BY_NAME@"), by_name.join(QLatin1Char('\n')));
+    script.replace(QLatin1String("@BY_COLUMN@"), by_column.join(QLatin1Char('\n')));
+    return script;
 }
 
 QString ShellReader::_get_powershell_command()
